When the concurrent start test fails, its messages should say what went wrong. Today a session with a bad exit code is not identified, a shared INI file without any section shows up as a handful of odd entries, and lost entries are not counted apart from entries with another value. Long values and long name lists are also cut off silently, so a difference past the cut goes unnoticed. Please make the failures specific and compare whole values, with every present check still in force.

The test compares the main INI file that two sessions fill together with the one that a single session writes. Its two readers, List and Value, both call GetPrivateProfileStringW with a fixed buffer: 1 << 16 characters for a list of names and 1024 for a value. Neither looks for a truncated result. List uses the returned length only to walk the names, and Value ignores it.

That matters because truncation hides exactly what this test looks for. The function returns nSize - 1 for a truncated value and nSize - 2 for a truncated list. Suppose a value is 1500 characters long and the shared file differs from the reference at character 1200. Value returns the same first 1023 characters for both files, so got == want holds and no failure is reported. A truncated list of names is just as quiet, because the keys past the end are never compared.

I could report a failure whenever the result fills the buffer, but a long value is legitimate, and the test should not fail because of the size of its own buffer. Growing the buffer is better. One shared reader, ReadWhole, starts at 1024 characters and doubles the size until n + 2 < buffer.size(), which rules out both truncated results. The 1500-character value returns 1023 on the first call, and 1025 < 1024 is false, so the second call gets 2048 characters and returns the whole value. A value that only just fits costs one extra call and is still returned correctly. List can walk the returned string as before, since it keeps the separating NULs and ends with its own terminator.

The exit code check adds only r.err to the values that EXPECT_EQ prints. Both sessions receive the same arguments, so nothing in the message says which of them failed, and if standard error is empty the message adds nothing at all. I keep the results in a vector and put the session's number in front of its error text. The check itself stays the same: each exit code must be 0.

If the sessions leave no main INI file, every entry reads as <missing>. The present output is then five such entries and a total, and the reader has to guess the common cause. An empty list of section names identifies this case directly, because a missing file reads as empty. I report it once with the file's path and go on to the next round. The round still fails, and comparing each entry would add nothing. The message must allow for an empty file as well, since the list of sections does not tell the two apart.

For the entries themselves, the test has two kinds of failure to separate: an entry that is gone, and an entry whose value is wrong. Take [Options] Width with the value 10 in the reference. If it is gone, the present message reads "[Options] Width=<missing>, alone: 10", which looks like a stored value. It becomes "lost: [Options] Width, alone: 10". If the shared file holds 0, the message becomes "changed: [Options] Width=0, alone: 10". The default text moves into the constant kMissing, so that the reader and the comparison cannot drift apart.

I keep the limit of five detailed messages per round, because a badly damaged file could otherwise flood the output. The final check still requires zero differences, but it now gives the lost and changed counts separately and says that at most five entries are listed. The comparison of got with want, including the replacement of the session's own folder, does not need to change. This test is itself the check, so a separate test for its helpers seems unnecessary; what has to hold is that any lost or differing entry still fails the round.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// What Value gives for an entry that the file does not have.
+const wchar_t kMissing[] = L"<missing>";
+
+// The result of GetPrivateProfileStringW in full: the buffer grows until nothing is cut off (a
+// truncated value returns the buffer's size - 1, a truncated list the size - 2).
+std::wstring ReadWhole(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) {
+  for (std::wstring buffer(1024, L'\0');; buffer.resize(buffer.size() * 2)) {
+    const DWORD n = GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    if (n + 2 < buffer.size()) return buffer.substr(0, n);
+  }
+}
+
 std::vector<std::wstring> List(const std::wstring& file, const wchar_t* section) {
-  std::wstring buffer(1 << 16, L'\0');
-  DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+  const std::wstring list = ReadWhole(file, section, nullptr, L"");
   std::vector<std::wstring> names;
-  for (size_t at = 0; at < n; at += names.back().size() + 1) names.push_back(buffer.c_str() + at);
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.push_back(list.c_str() + at);
   return names;
 }
 
 std::wstring Value(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
-  wchar_t buffer[1024];
-  GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<missing>", buffer, 1024, file.c_str());
-  return buffer;
+  return ReadWhole(file, section.c_str(), key.c_str(), kMissing);
 }
 
 std::wstring MainIni(const zktest::TempDir& appData) { return appData.wpath() + L"/quillbar/zenkora/Zenkora.ini"; }
@@ -40,9 +49,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     zktest::TempDir shared;
     const std::vector<std::string> args = {"--appdata", shared.path()};
-    for (const auto& r : zktest::RunZhostTogether({args, args}, "QUIT\n")) EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto sessions = zktest::RunZhostTogether({args, args}, "QUIT\n");
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_EQ(sessions[i].exitCode, 0) << "session " << i + 1 << " of " << sessions.size() << ": " << sessions[i].err;
+    }
     const std::wstring file = MainIni(shared);
-    int differing = 0;
+    if (List(file, nullptr).empty()) {
+      ADD_FAILURE() << "the main INI file is missing or has no section: " << zhost::ToUtf8(file);
+      continue;
+    }
+    int lost = 0, changed = 0;
     for (const std::wstring& section : List(reference, nullptr)) {
       for (const std::wstring& key : List(reference, section.c_str())) {
         std::wstring want = Value(reference, section, key);
@@ -50,10 +66,14 @@
         if (want.compare(0, alone.wpath().size(), alone.wpath()) == 0) want = shared.wpath() + want.substr(alone.wpath().size());
         const std::wstring got = Value(file, section, key);
         if (got == want) continue;
-        if (++differing <= 5) ADD_FAILURE() << zhost::ToUtf8(L"[" + section + L"] " + key + L"=" + got + L", alone: " + want);
+        const bool isLost = got == kMissing;
+        ++(isLost ? lost : changed);
+        if (lost + changed > 5) continue;
+        const std::wstring entry = L"[" + section + L"] " + key;
+        ADD_FAILURE() << zhost::ToUtf8((isLost ? L"lost: " + entry : L"changed: " + entry + L"=" + got) + L", alone: " + want);
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(lost + changed, 0) << lost << " entries lost, " << changed << " changed (at most 5 are listed)";
   }
 }
 
